The tests of the view rules check only a few hand-picked controls. The bank test tries banks 0 and 2 and names six controls and two tabs. The running-state test knows a single button, and the normal view has only its snapshot, which can be rewritten. A mistake in another entry of a rule can therefore go unnoticed.

Please check the widgets and tabs named by the normal-view and bank rules, and the widgets named by the online list. Cover banks 1 and 3 too, and keep the present checks. The bank test's name should no longer mention only two banks.

The bank test creates four group boxes on the Tools page and two push buttons on the HVC0 page, gives them the names of real controls, and walks the fake board through banks 0, 2 and 0. At each step it waits for the HVC0 tab and then checks those six widgets, the Monitor tab and the active page. The running-state test does the same with one button, `BtnCncDownLoad`. Both are sound, but each checks a sample that someone typed in by hand.

The rules themselves exist as data. `NormalView`, `BankRule` and `OnlineControls` in `view_rules.h` return the controls by kind and name, and the first two also say whether a control is visible. A test that reads those lists covers an entry as soon as it is in the table. With the typed names, a new entry is untested until somebody remembers to extend the test as well.

The bank values are the second gap. The header says that bank 2 shows the HVC0 page and that any other bank does the reverse, yet the present walk sets no bank other than 0 and 2. Suppose the rule compared with 0 where it should compare with 2. Banks 0 and 2 would still give the right picture, and the present test would pass.

Bank 1 makes this concrete. Under the present lines `api_.bank` never becomes 1, so nothing is learned about it. In the new walk the step from 2 to 1 has to hide the HVC0 tab, show the six named controls and make Monitor the active page. With the mistaken comparison, the HVC0 tab would stay visible, and the `WaitFor` of that step would run out and fail the test.

The order of the walk matters. The wait condition is the visibility of the HVC0 tab, which does not change between two banks that are both different from 2. Going straight from 0 to 1 would satisfy the wait at once, before the window had looked at the board again, and the checks would then pass on the old state. I therefore use 0, 2, 1, 2, 3, 2, 0, so that each step after the first flips the tab and the wait really observes the change. The first step flips it as well, because the fake board starts with bank 2.

The normal view has a different weakness. Its snapshot compares every named control, but `Compare` rewrites the file whenever `DIAGTOOL_UPDATE_SNAPSHOTS` is set. After that, only the review stands between a control shown by mistake and a green test. A check against the rule does not depend on that file. It also tests the rule on a control that a page adds later, which a snapshot taken right after the start cannot do.

For that test I start the normal view, add a button for each widget of the rule, show the buttons, call the public `ApplyNormalView` and compare straight away. The explicit `show()` is essential. A child widget created after its parent is on screen counts as hidden until it is shown, so without the call the test would pass even if the rule did nothing. No events run between the call and the checks, so no timer can interfere. I also require that the rule is not empty and that none of its entries asks for a visible control, because otherwise the test could agree with a broken table.

Two of the three tests need the same two things, so I put them into helpers. `AddWidget` creates a named control on a page for a reference of kind widget, unless the map already holds one of that name. `ExpectRule` compares the widgets and tabs of a rule with the window. The map from name to widget prevents duplicates and gives a failure message its control name. `AddWidget` is a template only so that the four group boxes stay group boxes; everything else becomes a `QPushButton`.

The hand-written names stay in the bank test, with their own expectation that they are hidden exactly when the bank is 2. It would be shorter to derive everything from `BankRule`, but then an entry dropped from the table would disappear from the test too. The fixed six guard the content of the table, and the loop over the table guards its application. The checks on the Monitor tab and on `ActivePage` stay for the same reason.

I collect the widgets for banks 0 to 3 before the walk starts. The table should name the same controls for every bank, only with the opposite visibility, but collecting from all four means that the lookup with `at()` in `ExpectRule` does not depend on that. A `SCOPED_TRACE` with the bank number tells me at which bank a rule check failed, since `ExpectRule` itself only prints the control's name.

The running-state test becomes a loop over stopped, running and stopped again. `BtnCncDownLoad` is added first, so it is checked even if the list should lose it, and the other widgets of `OnlineControls` follow on the same page. With `api_.running` set to false the present lines expect one disabled button; the new lines expect each widget in the map to be disabled, and enabled again once it is true. The last step shows that a controller which stops after running disables them once more.

I leave menu items out on purpose. A menu item can fall under more than one rule: the bridge rule, for example, enables the flash erase only for bridge type 1, while the fake board reports type 2. An expectation drawn from the running state alone could then be wrong for a correct program. The online test is limited to widgets for this reason, and `ExpectRule` looks at widgets and tabs.

One assumption remains. The extra controls are found only if the window looks up every widget of a name, and not just the first one. The existing tests already place named controls on pages and expect them to follow, and their comments say "wherever a page puts them", so this is probably how `Apply` works. The snapshot format stays as it is, because neither `Snapshot` nor `Compare` is touched. The bank test becomes `BankRuleOnNamedControls`, since the old name would be wrong with four banks, and anyone who filters by the old name has to adjust the filter.

@@ -1,7 +1,8 @@
 // The normal and the expert view as a snapshot of every named control: objectName, shown,
 // enabled and text (tabs with their caption, menu items with theirs). A changed window fails
 // until the snapshot files in tests/snapshots are written anew with DIAGTOOL_UPDATE_SNAPSHOTS=1
-// and the difference is reviewed. Beside it the bank rule on named controls of the pages.
+// and the difference is reviewed. Beside it the normal view's rule, the bank rule and the
+// running state on named controls of the pages, with the names taken from the rules.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -13,10 +14,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag_test_frame.h"
 #include "zmu/diag/pages.h"
+#include "zmu/diag/view_rules.h"
 
 namespace zmu::diag::testing {
 namespace {
@@ -72,6 +77,30 @@
         << "snapshot " << path << " differs; write it anew with DIAGTOOL_UPDATE_SNAPSHOTS=1";
 }
 
+// Controls that a test puts on a page, by objectName.
+using NamedControls = std::map<std::string, QWidget*>;
+
+// Puts a control with the name of `ref` on the page when `ref` is a widget that `controls` lacks.
+template <class W = QPushButton>
+void AddWidget(const ControlRef& ref, QWidget* page, NamedControls& controls) {
+    if (ref.kind != ControlKind::widget || controls.contains(ref.name)) return;
+    auto* w = new W(ref.name, page);
+    w->setObjectName(ref.name);
+    controls[ref.name] = w;
+}
+
+// The widgets (those in `controls`) and the tabs of a rule are shown or hidden as it says.
+void ExpectRule(const TDiagtoolMainForm& f, const std::vector<ControlState>& rule,
+                const NamedControls& controls) {
+    for (const ControlState& s : rule) {
+        if (s.ref.kind == ControlKind::widget) {
+            EXPECT_EQ(!controls.at(s.ref.name)->isHidden(), s.visible) << s.ref.name;
+        } else if (s.ref.kind == ControlKind::tab) {
+            EXPECT_EQ(f.TabVisible(s.ref.name), s.visible) << s.ref.name;
+        }
+    }
+}
+
 TEST_F(DiagFrameTest, NormalViewSnapshot) {
     TDiagtoolMainForm& f = StartFrame(false);
     Compare(Snapshot(f), "normal_view.txt");
@@ -85,25 +114,42 @@
     Shot(&f, "start-expert");
 }
 
+// The normal view hides what its rule names, whatever the snapshot file says.
+TEST_F(DiagFrameTest, NormalViewHidesTheControlsOfItsRule) {
+    TDiagtoolMainForm& f = StartFrame(false);
+    const std::vector<ControlState> rule = NormalView(0);
+    ASSERT_FALSE(rule.empty());
+    NamedControls controls;
+    for (const ControlState& s : rule) {
+        EXPECT_FALSE(s.visible) << s.ref.name;
+        AddWidget(s.ref, f.page("Tools"), controls);
+    }
+    // A new child counts as hidden until it is shown.
+    for (const auto& [name, w] : controls) w->show();
+    f.ApplyNormalView();
+    ExpectRule(f, rule, controls);
+}
+
 // Controls of the bank rule, wherever a page puts them, follow the board's register bank.
-TEST_F(DiagFrameTest, BankRuleOnNamedControlsForBanksZeroAndTwo) {
+TEST_F(DiagFrameTest, BankRuleOnNamedControls) {
     TDiagtoolMainForm& f = StartFrame(true);
     QWidget* tools = f.page("Tools");
     QWidget* hvc0 = f.page("HVC0");
-    std::vector<QWidget*> others;
-    for (const char* name : {"FLASH", "GBReset", "GBBenchMark", "GBZmuFuncs"}) {
-        others.push_back(new QGroupBox(name, tools));
-        others.back()->setObjectName(name);
-    }
-    for (const char* name : {"TBDebugHVC0", "TBMonitorCtrlCHVC0"}) {
-        others.push_back(new QPushButton(name, hvc0));
-        others.back()->setObjectName(name);
-    }
-    for (const int bank : {0, 2, 0}) {
+    NamedControls others;
+    for (const char* name : {"FLASH", "GBReset", "GBBenchMark", "GBZmuFuncs"})
+        AddWidget<QGroupBox>({ControlKind::widget, name}, tools, others);
+    for (const char* name : {"TBDebugHVC0", "TBMonitorCtrlCHVC0"})
+        AddWidget({ControlKind::widget, name}, hvc0, others);
+    NamedControls controls = others;
+    for (const int bank : {0, 1, 2, 3})
+        for (const ControlState& s : BankRule(bank)) AddWidget(s.ref, tools, controls);
+    // Bank 2 between the others: each step changes the HVC0 tab, which the wait looks at.
+    for (const int bank : {0, 2, 1, 2, 3, 2, 0}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
         api_.bank = bank;
         ASSERT_TRUE(WaitFor([&] { return f.TabVisible("HVC0") == (bank == 2); })) << bank;
-        for (QWidget* w : others)
-            EXPECT_EQ(w->isHidden(), bank == 2) << w->objectName().toStdString() << bank;
+        for (const auto& [name, w] : others) EXPECT_EQ(w->isHidden(), bank == 2) << name;
+        ExpectRule(f, BankRule(bank), controls);
         EXPECT_EQ(f.TabVisible("Monitor"), bank != 2);
         EXPECT_EQ(f.ActivePage(), bank == 2 ? "HVC0" : "Monitor");
     }
@@ -112,14 +158,16 @@
 // The online controls follow the running state wherever a page puts them.
 TEST_F(DiagFrameTest, OnlineControlsFollowTheRunningState) {
     TDiagtoolMainForm& f = StartFrame(true);
-    auto* cnc = new QPushButton("Download", f.page("CncDownLoad"));
-    cnc->setObjectName("BtnCncDownLoad");
-    api_.running = false;
-    ASSERT_TRUE(WaitFor([&] { return f.state.running == 0; }));
-    EXPECT_FALSE(cnc->isEnabled());
-    api_.running = true;
-    ASSERT_TRUE(WaitFor([&] { return f.state.running == 1; }));
-    EXPECT_TRUE(cnc->isEnabled());
+    QWidget* download = f.page("CncDownLoad");
+    NamedControls controls;
+    AddWidget({ControlKind::widget, "BtnCncDownLoad"}, download, controls);
+    // Widgets only: a menu item can depend on other rules too.
+    for (const ControlRef& ref : OnlineControls()) AddWidget(ref, download, controls);
+    for (const bool running : {false, true, false}) {
+        api_.running = running;
+        ASSERT_TRUE(WaitFor([&] { return f.state.running == (running ? 1 : 0); })) << running;
+        for (const auto& [name, w] : controls) EXPECT_EQ(w->isEnabled(), running) << name;
+    }
 }
 
 }  // namespace
